The marker command tests do not cope well with a command that stops before it has shown its scripted prompts. After such a run, the create/append and datum-offset tests go on to read prompts and messages that are not there, which is undefined behaviour instead of a clean failure. In the chooser-cancelling test, the first run passes even if no chooser appears. A run that falls short should fail with a readable account of what was shown, and the cancelling test should confirm which chooser was cancelled. The program itself stays unchanged.

The weakness is in how these tests treat a run that goes wrong, not in the marker command. CreateMarkers queues the prompts, runs CreateUsaPhotoMapsMarkersCommand and then checks prompter.remaining() with EXPECT_EQ. That check is non-fatal, so a short run is reported, but the function still returns an Outcome and the calling test carries on as if every prompt had been shown.

Two callers then read from containers that may be empty. The append half of the first test evaluates second.shown[0].open->initialFolder with no fatal check on second just before it. The datum-offset test calls run.messages.back(). On an empty vector both are undefined behaviour, so the likely outcome is a crash of the whole test binary, and the useful remaining() failure can be lost among the other output.

Suppose the command returns immediately on the second run. Under the present lines, remaining() is 3 and a failure is recorded. Then shown[0] is read from an empty vector, and open is dereferenced on whatever memory that happens to be. With the new lines, the same run records one failure saying that 3 scripted prompts are left and listing nothing as shown, and the test stops at an assertion before it indexes anything.

The first run of the cancelling test has the opposite problem: it can pass when it should not. It scripts one cancelled chooser, runs the command and checks only that usapath is not in the store. A command that returns before showing any chooser leaves usapath out of the store as well, so that check holds without the cancellation ever having happened. ScriptedPrompter reports prompts that the script does not expect, but it does not report steps that are never reached, and that is the gap here.

The first test is better protected, since it asserts that first.shown has three entries. However, the entry count does not show that the first two entries are open choosers, and the test dereferences open on both of them. The marker chooser's filters[0] is also read without a size check, whereas the waypoint chooser's filter list is asserted to hold one entry. The marker filter in the program is a single label and pattern pair, so the same assertion of one entry is right for that list too.

I want one check that answers whether a run followed its script, and I want it to be usable as an assertion before any indexing. AsScripted takes the prompter and the kinds of prompt that should have been shown, in order. It succeeds only if no scripted step remains, the number and the order of the kinds match, and every expected open chooser carries its request. Once it succeeds, indexing into shown() and dereferencing open on those choosers is safe.

It returns testing::AssertionResult instead of a plain bool, because a bare false would say no more than the present count does. On failure, the result gives the number of steps left, the expected kinds, and each prompt shown with its kind and text. The Kind enumeration is a scoped enum without a printer, so GoogleTest would probably print its values as raw bytes. A small naming function, PromptKindName, turns them into words such as "open chooser".

I considered making CreateMarkers void, with fatal assertions inside it and an output parameter. GoogleTest supports that pattern, but every caller would then need a wrapper to stop after a fatal failure, and forgetting it would bring back today's problem. It would also change calls that only compare the messages list as a whole, which is safe on an empty vector. Keeping the return value and adding asScripted to Outcome changes only the tests that index.

CreateMarkers knows its own script, so it builds the expected kinds itself: two open choosers and a message, with another message in front when expectQuestion is set. It still reports a mismatch through EXPECT_TRUE, so a caller that ignores asScripted gets a failure all the same. The remaining() check is not lost, because AsScripted includes it. Likewise, the size assertion on first.shown is covered by the comparison with a list of three kinds.

For the datum-offset test, I prefer to compare the whole message list instead of guarding back(). The list should hold the offset question and then "1 waypoints created in new Marker file." The question text can be taken from the prompter named cancelled in the same test, whose single message is the same question. Comparing whole vectors needs no index into run.messages, and it fails cleanly if the question is missing, which back() alone would not notice. That prompter's shown() is probably already asserted to hold one entry earlier in the test, and I should confirm this before relying on its first entry.

In the cancelling test, both runs go through AsScripted directly. The first must show exactly one open chooser, and its title must be "Select USAPhotoMaps Waypoint File". The second must show two open choosers, the latter titled "Select MSTS Marker File". Those titles are what the command gives its choosers, and they tie each cancellation to the chooser that the comments name. If the command returned at once, the first run would pass under the present lines. With the new ones it fails, saying that 1 scripted prompt is left.

The helper now carries much of the suite's trust, so it deserves a small test of its own that drives a prompter by hand. With an open step and a message step queued, AsScripted must refuse before anything is shown. It must refuse again after the chooser alone, even when only that chooser is listed as expected, because the message step is still waiting. After both prompts it must accept the right order and refuse the reversed one. This pins the shortfall and the ordering separately, without touching the marker command.

There are a few limits to keep in mind. AsScripted checks for a request only where an open chooser is expected, because the marker command shows no save or colour choosers in these scripts. Prompts outside the script are still reported through the callback given to the prompter, so such a run may produce more than one failure. That repetition is acceptable, since each message describes a different side of the same fault.

The fatal assertions also mean that a short second run skips the byte comparison that follows in the append test. I accept that, because the bytes after an incomplete run say little beyond what the first failure already says. Nothing outside the tests changes, and the expected marker bytes and message texts stay as they are. When the command behaves as it does today, every new check should hold: the prompt kinds, their order and the titles are the ones these tests already describe.

@@ -50,11 +50,49 @@
     u"Marker ( 2.000000 1.000000 Two__lines 2 ) \r\n"
     u"Marker ( 139.767100 35.681200 東京_Zürich 2 ) \r\n";
 
+using PromptKind = plat::ScriptedPrompter::Kind;
+
+const char* PromptKindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Message:
+        return "message";
+    case PromptKind::OpenFiles:
+        return "open chooser";
+    case PromptKind::SaveFile:
+        return "save chooser";
+    case PromptKind::Colour:
+        return "colour chooser";
+    }
+    return "unknown prompt";
+}
+
+// Succeeds when the script was used up and exactly the prompts of `kinds` were shown, in that
+// order, each open chooser with its request. A test asserts this before it indexes into the
+// prompts, so that a command that stops early fails the test instead of crashing it.
+testing::AssertionResult AsScripted(const plat::ScriptedPrompter& prompter,
+                                    const std::vector<PromptKind>& kinds) {
+    const std::vector<plat::ScriptedPrompter::Shown>& shown = prompter.shown();
+    bool same = shown.size() == kinds.size();
+    for (std::size_t i = 0; same && i < kinds.size(); ++i) {
+        same = shown[i].kind == kinds[i] &&
+               (kinds[i] != PromptKind::OpenFiles || shown[i].open.has_value());
+    }
+    if (same && prompter.remaining() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << prompter.remaining() << " scripted prompts left; expected:";
+    for (PromptKind kind : kinds) failure << " [" << PromptKindName(kind) << "]";
+    failure << "; shown:";
+    for (const plat::ScriptedPrompter::Shown& s : shown)
+        failure << " [" << PromptKindName(s.kind) << ": " << s.text << "]";
+    return failure;
+}
+
 // The text of each message box, and every prompt (choosers included) in the order shown, so a test
-// can inspect the chooser requests.
+// can inspect the chooser requests once it has asserted `asScripted`.
 struct Outcome {
     std::vector<std::string> messages;
     std::vector<plat::ScriptedPrompter::Shown> shown;
+    bool asScripted = false;  // every scripted prompt was shown, in order, and no other
 };
 
 // Runs the command choosing `waypoints` and `markers`, answering OK to every message.
@@ -68,9 +106,31 @@
     prompter.ExpectOpen({markers.string()});
     prompter.ExpectMessage(plat::Answer::Ok);
     CreateUsaPhotoMapsMarkersCommand(app, prompter, store, "/start/here");
-    // Non-zero means the command returned before showing every scripted prompt.
-    EXPECT_EQ(prompter.remaining(), 0u);
-    return Outcome{prompter.MessageTexts(), prompter.shown()};
+    std::vector<PromptKind> kinds = {PromptKind::OpenFiles, PromptKind::OpenFiles,
+                                     PromptKind::Message};
+    if (expectQuestion) kinds.insert(kinds.begin(), PromptKind::Message);
+    // The failure reported here does not end the calling test, so the outcome carries the answer.
+    const testing::AssertionResult ran = AsScripted(prompter, kinds);
+    EXPECT_TRUE(ran);
+    return Outcome{prompter.MessageTexts(), prompter.shown(), static_cast<bool>(ran)};
+}
+
+// The check the other tests rest on: a run that stops short of its script must not pass.
+TEST(AsScriptedCheck, RefusesAShortRunAndAnotherOrder) {
+    plat::ScriptedPrompter prompter = Prompter();
+    prompter.ExpectOpen({"trip.xml"});
+    prompter.ExpectMessage(plat::Answer::Ok);
+    EXPECT_FALSE(AsScripted(prompter, {PromptKind::OpenFiles, PromptKind::Message}))
+        << "nothing has been shown";
+
+    prompter.OpenFiles(plat::OpenFileRequest{});
+    EXPECT_FALSE(AsScripted(prompter, {PromptKind::OpenFiles})) << "the message is still to come";
+    EXPECT_FALSE(AsScripted(prompter, {PromptKind::OpenFiles, PromptKind::Message}));
+
+    prompter.Message("done");
+    EXPECT_TRUE(AsScripted(prompter, {PromptKind::OpenFiles, PromptKind::Message}));
+    EXPECT_FALSE(AsScripted(prompter, {PromptKind::Message, PromptKind::OpenFiles}))
+        << "the order counts";
 }
 
 TEST(UsaPhotoMapsMarkers, CreatesThenAppendsWithAnEmptyLineBeforeEachBatch) {
@@ -90,7 +150,8 @@
     const Bytes created = NewMarkerFile() + Le(u"\n") + Le(kLines);
     EXPECT_EQ(ReadBytes(markers), created) << Show(ReadBytes(markers));
 
-    ASSERT_EQ(first.shown.size(), 3u);
+    // Two open choosers and the closing message, so both requests below are there to read.
+    ASSERT_TRUE(first.asScripted);
     const plat::OpenFileRequest& waypointChooser = *first.shown[0].open;
     EXPECT_EQ(waypointChooser.title, "Select USAPhotoMaps Waypoint File");
     EXPECT_EQ(waypointChooser.defaultExtension, "XML");
@@ -102,6 +163,7 @@
     const plat::OpenFileRequest& markerChooser = *first.shown[1].open;
     EXPECT_EQ(markerChooser.title, "Select MSTS Marker File");
     EXPECT_EQ(markerChooser.defaultExtension, "MKR");
+    ASSERT_EQ(markerChooser.filters.size(), 1u);
     EXPECT_EQ(markerChooser.filters[0].patterns, "*.MKR");
     EXPECT_FALSE(markerChooser.mustExist) << "a new marker file is named here";
     EXPECT_EQ(markerChooser.initialFolder, (folder / "msts/ROUTES").string());
@@ -114,6 +176,7 @@
 
     const Outcome second = CreateMarkers(app, store, xml, markers);
     EXPECT_EQ(second.messages, std::vector<std::string>{"5 waypoints appended to Marker file."});
+    ASSERT_TRUE(second.asScripted);
     EXPECT_EQ(second.shown[0].open->initialFolder, folderName);
     // Appending keeps the earlier bytes and adds the same empty line and five lines again. The
     // waypoint chooser now starts in the saved usapath instead of the default folder.
@@ -144,7 +207,11 @@
     app.latoffset = 0.5;
     // The last argument scripts an OK answer to the offset question ahead of the choosers.
     const Outcome run = CreateMarkers(app, store, xml, folder / "m.mkr", true);
-    EXPECT_EQ(run.messages.back(), "1 waypoints created in new Marker file.");
+    // The same question as in the cancelled run, then the closing message. The lists are compared
+    // whole, so a run that lacks either message fails here.
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{cancelled.shown()[0].text,
+                                        "1 waypoints created in new Marker file."}));
     // Each offset is subtracted from its coordinate: latitude 40.5 - 0.5 = 40.0 and longitude
     // -105.25 - (-0.001) = -105.249.
     EXPECT_EQ(ReadBytes(folder / "m.mkr"),
@@ -239,6 +306,9 @@
     // Cancelling the waypoint chooser ends the command before any folder is noted.
     first.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
     CreateUsaPhotoMapsMarkersCommand(app, first, store, folder.path().string());
+    // Without this, a command that showed no chooser at all would pass the check below.
+    ASSERT_TRUE(AsScripted(first, {PromptKind::OpenFiles}));
+    EXPECT_EQ(first.shown()[0].open->title, "Select USAPhotoMaps Waypoint File");
     EXPECT_FALSE(store.Get(kRavokKey, "usapath"));
 
     plat::ScriptedPrompter second = Prompter();
@@ -247,7 +317,8 @@
     // follows, so only the two choosers are shown.
     second.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
     CreateUsaPhotoMapsMarkersCommand(app, second, store, folder.path().string());
-    EXPECT_EQ(second.shown().size(), 2u);
+    ASSERT_TRUE(AsScripted(second, {PromptKind::OpenFiles, PromptKind::OpenFiles}));
+    EXPECT_EQ(second.shown()[1].open->title, "Select MSTS Marker File");
     EXPECT_TRUE(store.Get(kRavokKey, "usapath")) << "the waypoint folder is kept all the same";
     // The folder still holds only trip.xml, so no marker file was created.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
